When a matrix comparison through `expect_near` fails, the message we add gives only the row and column of the bad entry. The failing line is in the shared fixture, so a test that compares several matrices, or runs many angles in a loop, doesn't show which matrix was wrong or which inputs produced it. Make these failures explain themselves: where the entry and its matrix sit in guest memory, the full matrix beside its reference, and what the test last wrote through the fixture's write helpers. Keep the long output to one per comparison, and leave what passes or fails unchanged.

`expect_near` reads a guest matrix with `read_matrix`, walks its sixteen entries and runs `EXPECT_NEAR` on each against the reference. The only text it adds is the entry's row and column. GoogleTest itself prints the two values, their difference, the tolerance and the source line, but that line belongs to the fixture, not to the test that made the call.

That matters because one test often compares more than one matrix. The matrix tests check places such as `root + 0x98` and `first + 0xD8`, and some comparisons use `identity()` as the reference with a tolerance of 0.0. If two of these fail in one test, the text "entry (1, 2)" doesn't tell them apart. The function already has the address in hand, so leaving it out of the message is simply a gap.

The second gap is the input. `write_angles`, `write_words` and `write_matrix` put values into guest memory and keep no trace of them. If a test reuses one angle address for many triples, a failure doesn't say which triple was in force. The reader then has to add prints and run the test again, which is the work a shared fixture ought to save.

Take a comparison at 0x80200000 against the identity with tolerance 0.0, after `write_angles` has stored 0, 700, 0 at 0x80300000, and suppose entry (1, 2) holds 0.5. Today the added text is "entry (1, 2)". With the change it reads "entry (1, 2) at 0x80200018", because 16 * 1 + 4 * 2 is 24, or 0x18. Below that come the matrix at 0x80200000, the reference, and an input line reading "0x80300000: angles 0, 700, 0".

Printing everything with every failing entry would be unhelpful, since a wrong rotation usually spoils several entries and a badly wrong matrix can fail all sixteen. I want the full picture once per call, attached to the first failing entry, with later entries giving only their position and address. A local `reported` flag, flipped by `std::exchange` inside a small lambda, does this without touching the loop structure.

I considered `SCOPED_TRACE` around the loop, but it would build the text on every call, including passing ones, and repeat it under every failure. I also considered a separate failure after the loop, but that needs a second comparison of my own, which could disagree with GoogleTest about infinities or NaN. Text streamed into `EXPECT_NEAR` is evaluated only when the assertion fails, so the assertion itself decides when the lambda runs, and the checks and their tolerance stay as they are.

The inputs have to be remembered between the write and the comparison. A fixture member would be the natural home, but that means changing the class declaration, and this is purely a reporting detail of the implementation. A map in an unnamed namespace is enough, provided `SetUp` clears it so that one test's inputs don't appear in the next test's report. It assumes that tests in one process run one after another, which is how GoogleTest runs them.

I key the record by guest address rather than keeping a running log. A loop that writes a thousand triples to one address then leaves one entry, the latest, which is the one that matters for the comparison at hand. A log would need an arbitrary cap and would bury the relevant line. The map also lists the inputs in address order, which is convenient for records laid out in memory. `write_words` advances its `address` parameter as it goes, so I have to save the starting address before the loop and use that as the key.

For matrices I record what memory holds after the write, by calling `read_matrix`, instead of the doubles that were passed in. The guest works on floats, so 1.1 should appear as 1.10000002, not as 1.1. Nine significant digits are enough to distinguish any two floats, so I use that precision for the found matrix, the reference and the recorded matrices. The record is a snapshot: if guest code later overwrites the same place, the report still shows what the test supplied. That is why its heading says "last written through the fixture".

There are limits worth being clear about. A test that stores values directly through `memory` bypasses the record, so the report mentions only writes made through the fixture. Overlapping writes that start at different addresses appear as separate lines, even where the later one covers part of the earlier one. If nothing has been written, the report says so explicitly, because an empty section could look like a fault in the reporting. Assertions that tests make on their own, outside `expect_near`, keep their present messages.

The cost falls mostly on failures, but not entirely: each write now formats a short string, and `write_matrix` also reads back sixteen words. That is small for a test fixture, and deferring it would mean keeping structured copies of three kinds of input just to format them later. I build the text with `std::ostringstream` rather than `std::format`, because the file already relies on C++20 language and library features but I have no evidence that every toolchain used here ships `<format>`.

No new test case is needed for passing behaviour, since the stored words, the values compared and the tolerances are all unchanged. If someone wants to pin the report down, the useful checks are that two failing entries produce the matrix dump once, that an entry's address is its matrix's address plus 16 r + 4 c, and that a second `write_angles` to one address replaces the first in the report. The file's opening comment should also mention the record, since it describes what the fixture does.

@@ -5,17 +5,59 @@
  * float on the way in. The free functions build the double references: the identity, the row-major
  * product and the row-vector rotations about x, y and z. The rotations take their cosine and sine
  * from the installed table, so a reference shares the guest's table values.
+ * The write helpers also note what they stored, by address, and a failing expect_near prints these
+ * inputs together with the whole matrix and its reference.
  */
 #include "math_fixture.h"
 
 #include <bit>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game_models/functions.h"
 #include "game_models/memory_map.h"
 
 namespace quellmar::test {
 
+namespace {
+
+// What the running test last wrote through the fixture, by guest address: a loop that reuses an
+// address leaves only its latest input here. SetUp empties it.
+std::map<uint32_t, std::string> written_inputs;
+
+std::string hex_address(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << address;
+    return out.str();
+}
+
+// One line a row, each on a new line. Nine significant digits tell any two floats apart.
+std::string matrix_text(const DoubleMatrix& m) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (const auto& row : m) {
+        out << "\n   ";
+        for (double entry : row) out << ' ' << std::setw(16) << entry;
+    }
+    return out.str();
+}
+
+std::string inputs_text() {
+    if (written_inputs.empty()) return "\nno inputs written through the fixture";
+    std::string text = "\ninputs last written through the fixture:";
+    for (const auto& [address, input] : written_inputs) {
+        text += "\n  " + hex_address(address) + ": " + input;
+    }
+    return text;
+}
+
+} // namespace
+
 void MathFixture::SetUp() {
+    written_inputs.clear();
     install_math_tables(memory);
     call(func_80012490);
 }
@@ -28,6 +70,8 @@
             memory.set_u32(address + 16 * r + 4 * c, std::bit_cast<uint32_t>(static_cast<float>(m[r][c])));
         }
     }
+    // Read back, so that a report shows the floats the guest gets.
+    written_inputs[address] = "matrix" + matrix_text(read_matrix(address));
 }
 
 DoubleMatrix MathFixture::read_matrix(uint32_t address) {
@@ -42,9 +86,17 @@
 
 void MathFixture::expect_near(uint32_t address, const DoubleMatrix& reference, double tolerance) {
     const DoubleMatrix m = read_matrix(address);
+    bool reported = false;
+    // Runs only for a failing entry; the first one carries the matrices and the inputs.
+    const auto context = [&]() -> std::string {
+        if (std::exchange(reported, true)) return "";
+        return "\nmatrix at " + hex_address(address) + ":" + matrix_text(m) + "\nreference:" +
+               matrix_text(reference) + inputs_text();
+    };
     for (uint32_t r = 0; r < 4; r++) {
         for (uint32_t c = 0; c < 4; c++) {
-            EXPECT_NEAR(m[r][c], reference[r][c], tolerance) << "entry (" << r << ", " << c << ")";
+            EXPECT_NEAR(m[r][c], reference[r][c], tolerance)
+                << "entry (" << r << ", " << c << ") at " << hex_address(address + 16 * r + 4 * c) << context();
         }
     }
 }
@@ -54,13 +106,19 @@
     memory.set_u16(address, static_cast<uint16_t>(x));
     memory.set_u16(address + 2, static_cast<uint16_t>(y));
     memory.set_u16(address + 4, static_cast<uint16_t>(z));
+    written_inputs[address] =
+        "angles " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
 }
 
 void MathFixture::write_words(uint32_t address, std::initializer_list<int32_t> words) {
+    const uint32_t start = address;
+    std::string text = "words";
     for (int32_t word : words) {
         memory.set_u32(address, static_cast<uint32_t>(word));
         address += 4;
+        text += ' ' + std::to_string(word);
     }
+    written_inputs[start] = text;
 }
 
 DoubleMatrix identity() {
